The failure tests leave several promised outcomes unchecked. A row held or changed by another connection has its own kind, yet no test here provokes it. A read-only database is only tried with a new row, not with a changed or deleted one, and a refused login only with a wrong password, not an unknown user. Description checks accept a message whose reason and engine text run together, and some kinds have no check that a Russian reason exists. Cover these cases, so that a wrong kind or a badly joined message fails a test instead of reaching the user.

The tests in this file hold the program to a promise: each failure arrives as an `Error` with a `Failure` kind, and `describeFailure` turns that kind into a Russian reason followed by the engine's text. I compare the kinds with what the tests provoke, and the largest hole is `Failure::Conflict`. It stands for a row held or changed by another connection, and two windows on one register can run into it in ordinary work.

The present helper explains part of the gap. `attachFailure` creates a `TDB`, opens it and returns the kind of the `Error` thrown, so it can only observe failures of an opening. The read-only test has to repeat the same try and catch by hand for one write. A conflict also appears at a write, and so do the other refusals of a read-only database. Copying that block for every write would bury the cases in scaffolding.

I therefore split the helper. `failureOf` takes any action, the remark to print if the action succeeds, and the optional text. `attachFailure` becomes a short call of it, with the same parameters and the same "opened" remark, so its existing calls stay as they are. A template parameter is enough for the action, because every caller passes a lambda directly and nobody stores one.

One detail of the text needs care once several actions share a `std::string`. The present helper writes the text only when an `Error` is caught. If a second action succeeded, the first action's message would still be in the string and would be printed beside the wrong check. `failureOf` clears the text before it runs the action, so whatever is printed belongs to that action or is empty.

For the conflict I use two `TDB` objects on one file. The main transaction of a `TDB` is a snapshot that does not wait, so the second writer should be refused at once. A raw connection with the default transaction is the other candidate, but the server's default is to wait. Such a connection, writing to a row that the `TDB` still holds, could hang the test instead of failing it.

The order of steps decides what the conflict test proves. The first object adds a period and commits it, and only then does the second one open, so both see the row. The first then posts "Первая" without committing, which makes the row held. When the second posts "Вторая", the expected kind is `Failure::Conflict`.

The kind's other half is a row that was changed and already committed. After the first object commits, the second still works on its old snapshot, so posting again must give `Failure::Conflict` once more. A failed `post` is documented to stay in editing, so the test checks `isEditing()` and then simply calls `post()` again. Finally the second object cancels, refreshes to a new snapshot and renames the period without an exception. That shows the refusals came from the other connection and not from the row itself.

The read-only test currently makes an empty database, switches it with `gfix` and tries `addPeriod`. With no row present, it has nothing to change or delete. I put one period in before `gfix` runs and close that `TDB`, because `gfix` probably needs the file to itself. The block scope also keeps the name `db` free for the later opening.

After the switch, the test tries a new row, a renamed row and a removal, and each must give `Failure::ReadOnly`. Between them the table has to leave its unfinished edit, hence `cancel()`. After the refused insertion I also call `first()`, so that the rename does not depend on where a cancelled insertion leaves the current row.

A right kind would mean little if the write had still got through. So the test ends with a refresh and checks that there is one period and that its name is the one read before the attempts. I compare with the name read from the read-only database and not with the literal, because what matters here is that the attempts change nothing; how text is stored is a different question.

The description check in the loop over local failures is weaker than it looks. It asks that the message begin with the reason and contain the text somewhere. Take a reason "R" and an engine text "T": the message "RT" passes both checks, although the user would see the two run together. The new expectation is exactly "R.\nT", so "RT" fails. The read-only example already fixes this form, with a full stop and a line break, and the equality includes both earlier checks.

The loop covers only the kinds that a local opening can produce. In the reasons test I go through the eight kinds other than `Other`. Each reason must hold at least one Cyrillic letter and must not end in a full stop, since the full stop is added when the reason is joined to the text. The exact joined message is compared as well. For `Failure::Lost` and "engine text", for example, no line checks anything today, whereas the new loop expects the reason, then ".\n", then "engine text".

I do not pin the wording of the other reasons, because a better Russian sentence should not break a test. I also do not demand that the reasons differ from one another, since the interface does not promise it. An `Error` without a kind does deserve a line, though: `Error("boom")` must be described as "boom" alone, just as the `std::runtime_error` already is.

For authentication, the kind covers a user name or a password being refused, but only the password is tried. I keep that case and repeat the attempt with a user the server does not know, expecting `Failure::Authentication` again. The test is still skipped when no server is configured, so it asks nothing new of the environment. The only new include is `<algorithm>`, for the search for a Cyrillic letter.

@@ -5,27 +5,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kesti;
 
 namespace {
 
-// Opens the database and returns the kind of the Error thrown, with its message in text if given.
-// A successful open fails the test and returns Other, so a caller expecting another kind fails
-// too. Exceptions of other types pass through.
-Failure attachFailure(const ConnectParams &p, std::string *text = nullptr)
-{
+// Runs the action and returns the kind of the Error it throws, with its message in text if given
+// (emptied first). An action that succeeds fails the test with the remark and returns Other, so a
+// caller expecting another kind fails too. Exceptions of other types pass through.
+template <typename Action>
+Failure failureOf(Action action, const std::string &remark, std::string *text = nullptr)
+{
+    if (text)
+        text->clear();
     try {
-        TDB db;
-        db.open(p);
+        action();
     } catch (const Error &e) {
         if (text)
             *text = e.what();
         return e.kind();
     }
-    ADD_FAILURE() << p.database.toStdString() << " opened";
+    ADD_FAILURE() << remark;
     return Failure::Other;
+}
+
+// The kind of failure of opening the database.
+Failure attachFailure(const ConnectParams &p, std::string *text = nullptr)
+{
+    return failureOf([&] { TDB db; db.open(p); }, p.database.toStdString() + " opened", text);
+}
+
+// Posts another firm name into the current period of the register.
+void renameFirm(TDB &db, const QString &firm)
+{
+    TTable &b = db.BASIS();
+    b.edit();
+    b.setValue("FIRM_NAME", firm);
+    b.post();
 }
 
 TEST(Failures, EachLocalFailureHasItsKind)
@@ -61,12 +79,8 @@
     for (const auto &c : cases) {
         std::string text;
         EXPECT_EQ(attachFailure({c.database, "SYSDBA", "x"}, &text), c.kind) << c.database.toStdString() << ": " << text;
-        // The engine's own text follows the reason.
-        const std::string said = describeFailure(Error(text, c.kind));
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the reason.
-        EXPECT_EQ(said.rfind(failureReason(c.kind), 0), 0u) << said;
-        EXPECT_NE(said.find(text), std::string::npos) << said;
+        // The engine's own text follows the reason, on a line of its own.
+        EXPECT_EQ(describeFailure(Error(text, c.kind)), std::string(failureReason(c.kind)) + ".\n" + text);
     }
 }
 
@@ -106,11 +120,48 @@
     EXPECT_NO_THROW(db.open(p));
 }
 
-TEST(Failures, AReadOnlyDatabaseRefusesWritesWithItsKind)
+// Two connections writing the same row: the second is refused without waiting, both while the
+// first holds its change and after the first has committed it.
+TEST(Failures, ARowOfAnotherConnectionIsAConflict)
 {
     QTemporaryDir dir;
     const ConnectParams p{dir.filePath("kesti.fdb"), {}, {}};
     createDatabase(p);
+    TDB first;
+    first.open(p);
+    test::addPeriod(first, "Фирма");
+    first.commit();
+    // Opened after the commit, so that its snapshot holds the period.
+    TDB second;
+    second.open(p);
+
+    renameFirm(first, "Первая");
+    std::string text;
+    EXPECT_EQ(failureOf([&] { renameFirm(second, "Вторая"); }, "a held row was written", &text), Failure::Conflict)
+        << text;
+    // A refused post stays in editing, so the same edit can be posted again.
+    ASSERT_TRUE(second.BASIS().isEditing());
+    first.commit();
+    EXPECT_EQ(failureOf([&] { second.BASIS().post(); }, "a changed row was written", &text), Failure::Conflict)
+        << text;
+    // A new snapshot sees the committed change, and the row is free to be written.
+    second.BASIS().cancel();
+    second.refresh();
+    EXPECT_NO_THROW(renameFirm(second, "Вторая"));
+}
+
+TEST(Failures, AReadOnlyDatabaseRefusesWritesWithItsKind)
+{
+    QTemporaryDir dir;
+    const ConnectParams p{dir.filePath("kesti.fdb"), {}, {}};
+    createDatabase(p);
+    {
+        // A period to change and to delete; it must be there before the database is read-only.
+        TDB db;
+        db.open(p);
+        test::addPeriod(db, "Фирма");
+        db.close();
+    }
     QProcess gfix;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QDir(dir.path()).mkdir("lock");
@@ -120,16 +171,25 @@
     ASSERT_TRUE(gfix.waitForFinished(20000));
     ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
 
-    // Opening a read-only database succeeds; the refusal is expected at the first write, so the
-    // open stands outside the try block.
+    // Opening a read-only database succeeds; the refusal is expected at each write, so the open
+    // stands outside the checked actions.
     TDB db;
     db.open(p);
-    try {
-        test::addPeriod(db, "Фирма");
-        ADD_FAILURE() << "a read-only database took a row";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Failure::ReadOnly) << e.what();
-    }
+    TTable &b = db.BASIS();
+    const QString firm = b.asText("FIRM_NAME");
+    std::string text;
+    EXPECT_EQ(failureOf([&] { test::addPeriod(db, "Вторая"); }, "a read-only database took a row", &text),
+              Failure::ReadOnly) << text;
+    b.cancel();
+    b.first();
+    EXPECT_EQ(failureOf([&] { renameFirm(db, "Другая"); }, "a read-only database changed a row", &text),
+              Failure::ReadOnly) << text;
+    b.cancel();
+    EXPECT_EQ(failureOf([&] { b.remove(); }, "a read-only database deleted a row", &text), Failure::ReadOnly) << text;
+    // Read anew, the register is as it was.
+    db.refresh();
+    EXPECT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(b.asText("FIRM_NAME").toStdString(), firm.toStdString());
 }
 
 TEST(Failures, AWrongPasswordIsAnAuthenticationFailure)
@@ -139,7 +199,11 @@
     if (fb.host.isEmpty() || fb.folder.isEmpty())
         GTEST_SKIP() << "KESTI_TEST_FB_HOST and KESTI_TEST_FB_DIR name the test server";
     fb.password = QStringLiteral("surely-not-the-password");
-    EXPECT_EQ(attachFailure(fb.params(fb.newFile("kesti"))), Failure::Authentication);
+    ConnectParams p = fb.params(fb.newFile("kesti"));
+    EXPECT_EQ(attachFailure(p), Failure::Authentication);
+    // A user the server does not know is refused with the same kind.
+    p.user = QStringLiteral("NO_SUCH_USER");
+    EXPECT_EQ(attachFailure(p), Failure::Authentication);
 }
 
 TEST(Failures, ReasonsAreRussianAndPlainTextsStayAsTheyAre)
@@ -152,6 +216,18 @@
     // The reason for Other is an empty string and not a null pointer, which this comparison would
     // tell apart.
     EXPECT_STREQ(failureReason(Failure::Other), "");
+    EXPECT_EQ(describeFailure(Error("boom")), "boom");
+    // The other kinds all have a reason, in Russian and without the full stop that joins it to
+    // the text.
+    for (Failure kind : {Failure::MissingFile, Failure::NotADatabase, Failure::Authentication, Failure::InUse,
+                         Failure::ReadOnly, Failure::ServerUnreachable, Failure::Lost, Failure::Conflict}) {
+        const std::string reason = failureReason(kind);
+        const QString letters = QString::fromStdString(reason);
+        EXPECT_TRUE(std::any_of(letters.begin(), letters.end(),
+                                [](QChar c) { return c.script() == QChar::Script_Cyrillic; })) << int(kind);
+        EXPECT_FALSE(letters.endsWith(QLatin1Char('.'))) << reason;
+        EXPECT_EQ(describeFailure(Error("engine text", kind)), reason + ".\nengine text");
+    }
 }
 
 } // namespace
